Pressing the sound, music or haptics switch on the pause panel leaves the panel's property with the old value. The setting changes, but IsSoundOn, IsMusicOn or IsHapticsOn still holds the value from before the press, so anything that reads the property while the panel is open gets the wrong position.

A press should put the switch's new position into the property at once. With a setting system, the property should match the state the system holds after the press. Without one, the pressed switch should still flip and keep that position for the next opening. Other switches must not move.

OnChangeSettingValueCommand does two things today: it asks the setting system, if there is one, to toggle the setting, and then it plays the button feedback. It never touches property_. The class comment says that Open refreshes the switches, so the property is right when the panel appears and becomes wrong with the first press. The next opening corrects it, but only when a setting system exists.

With a concrete press, suppose sound is on and IsSoundOn is true. OnChangeSettingValueCommand(SettingType::Sound) turns the setting off in the system, while IsSoundOn stays true under the present lines. Under the new lines the command reads the state back after the toggle, so IsSoundOn becomes false before the feedback plays. A second press gives true again in both the system and the property.

Without a setting system the present command only plays feedback, so the press has no effect on any state. SettingSystem itself already accepts a missing settings record and then keeps the switches in its own record alone, so a switch that holds its position without a sound handler behind it is not foreign to this program. I apply the same idea here. If IsMusicOn is true, a press on music now makes it false, where today it stays true. ReadSwitches returns early when services_.settings is null, so the next opening does not overwrite that false. The position lives only in the property, is not saved, and mutes nothing.

The simplest alternative is to call ReadSwitches after the toggle. That would cover the case with a setting system, but it returns early in the other case and would leave the pressed switch where it was. It would also refresh switches the player did not press. I prefer to work on the one switch that belongs to the pressed setting, which needs a mapping from SettingType to the matching field of the property. That mapping fits in a small file-local function, SwitchFor, so the class keeps its present interface.

When a setting system exists, I read the value back with GetSettingState instead of inverting the property's bool. The setting may have been changed elsewhere since the panel was opened, and inverting an outdated bool would then show the opposite of the real state. For example, if IsHapticsOn is true but the system already holds false, a press makes the system true. Reading back gives true, whereas inverting would give false. Inversion is used only where the property is the sole holder of the value.

A SettingType outside the three known values has no switch. SwitchFor returns a null pointer for it, and the command then leaves the property alone. The call to ToggleSettingState still happens for such a value exactly as it does now, and the feedback still plays. The feedback also stays after the toggle, so its order relative to the setting change is the same as before. Two comments need to follow the new behaviour: the class comment should say that a press updates the property, and the comment in ReadSwitches should say that the kept values include presses.

The property holds plain bools, so writing to one does not by itself redraw anything. Whether the panel element draws a pressed switch from the property or from its own state still has to be checked. In particular, if the element inverts the property's bool itself after calling the command, that inversion would now undo the new value and would have to go. If it inverts before the call, reading the state back still gives the right result when a setting system exists, but the flip without a system would cancel out.

Tests should press each of the three settings with a real SettingSystem and compare the matching field with GetSettingState, while checking that the other two fields do not change. Another case should change a setting directly in the system before the press, to pin down that the value is read back. With null settings, one press should flip the field, a following Open should leave it flipped, and a second press should restore it.

@@ -11,11 +11,30 @@
 using Infrastructure::SettingType;
 using korvel::Commons::Utility::Debug::DebugWrapper;
 
+namespace {
+
+// The property's switch that shows the setting; null for a value outside the enumeration, which
+// has no switch on the panel.
+bool* SwitchFor(Elements::Pause::LevelPausePanelProperty& property, SettingType type) {
+    switch (type) {
+        case SettingType::Sound:
+            return &property.IsSoundOn;
+        case SettingType::Music:
+            return &property.IsMusicOn;
+        case SettingType::Haptic:
+            return &property.IsHapticsOn;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Opens and closes the pause panel and keeps the level clock and the top bar in step with it. Open
 // refreshes the switches and opens the panel, then narrows the top bar and stops the clock; Close
 // reverses both. Each starts by checking IsActive, so a repeated call changes nothing. feedback_
 // is built from services_, so services_ must stay declared before it. The property's commands
-// capture this, so the presenter must outlive their use.
+// capture this, so the presenter must outlive their use. A pressed switch gets its new position in
+// the property at once, not only with the refresh of the next Open.
 LevelPauseView::LevelPauseView(korvel::Commons::Sorbel::Sorbel& root,
                                std::weak_ptr<TopIndicatorsView> topIndicatorsView,
                                Services services)
@@ -34,7 +53,8 @@
 }
 
 void LevelPauseView::ReadSwitches() {
-    // Without a setting system the switches keep the values the property already has.
+    // Without a setting system the switches keep the values the property already has, including
+    // what OnChangeSettingValueCommand has flipped there since the last opening.
     if (!services_.settings) {
         return;
     }
@@ -106,8 +126,17 @@
 }
 
 void LevelPauseView::OnChangeSettingValueCommand(SettingType type) {
+    bool* const pressedSwitch = SwitchFor(*property_, type);
     if (services_.settings) {
         services_.settings->ToggleSettingState(type);
+        // Read back rather than flipped: the setting may have changed elsewhere since the panel
+        // was opened, and the switch has to show the state the system holds now.
+        if (pressedSwitch) {
+            *pressedSwitch = services_.settings->GetSettingState(type);
+        }
+    } else if (pressedSwitch) {
+        // Nothing else holds the value, so the property itself remembers the position.
+        *pressedSwitch = !*pressedSwitch;
     }
     feedback_.Play();
 }
